The tests for the load section of the exchange file look at too little of it. With wind at 50 %, two of eight lines are compared. On the Eurocode, the eccentric lines are checked by load case name alone. The storey load comment promises braking rows that its checks never reach.

Please cover whole rows of this section: load case, both forces and point of action. Include single wind directions on DIN, reduced eccentric wind, braking, scaled earth pressure and earthquake without alternating sign. A misplaced force means a wrongly designed diaphragm. Keep every existing check.

The load section is where this exchange file carries its engineering content. Each line names a load case, gives its number, two force components, a point of action and a closing code. If a force lands in the wrong column or at the wrong coordinate, the timber program still accepts the file and designs the diaphragm for the wrong load. So I want the tests to look at whole rows, and at more than one or two rows per file.

The wind percentage test shows the gap clearly. It asserts that there are eight lines and then compares `lines[0]` and `lines[7]`. The six lines between them are only counted. If the scaling were lost for the wind from the right or from the front, this test would still pass, because neither direction appears in the first or the last line.

The Eurocode test has a similar hole. Its loop compares the first four characters of each of the six lines, which is the quoted one-letter name. After that, only `lines[0]` and `lines[3]`, the two centric ones, are compared by value. The other four lines are the eccentric cases, and nothing in these checks would notice if their force sat in the wrong column.

The storey load test ends in the same way. After the earth pressure is switched on it expects three lines and compares only the first. Its comment also says that braking rows come from the braking table, yet the closing checks deal with earth pressure and never touch a braking row. I prefer to give that sentence a real test and take it out of this comment, so that each comment describes what its own test does.

The simplest extension would be more literal strings with fixed column widths, as the present checks use. Those strings are right for pinning the format, and I keep all of them. For twelve wind variants or four directions in a loop, however, they become hard to read, and a reviewer has to count blanks to see which number is x and which is y. I therefore read each line into a small record, `Load_Row`, and compare its fields through one function, `Expect_Load`.

The reading has to be strict, otherwise it would hide damage. `Load_Rows` looks for the two quote bytes, 0xAE and 0xAF, takes the name between them and scans six values after the closing quote. If the quotes are missing or fewer than six values are found, the expectation on the count fails and prints the line. The name may contain a blank, as "EQ 1" does, so splitting the whole line at white space would not work. Scanning only after the closing quote avoids that problem.

Comparing the numbers with `EXPECT_DOUBLE_EQ` is safe here. The file holds two decimals, and scanning the text 4.45 gives the same double as the literal 4.45 in the test. A component printed as -0.00 also compares equal to 0.0, which is what I want, since the sign of a zero force means nothing to the design.

For the wind percentage I compare all eight rows. The first row is 5.00 kN in x at y = 4.45, as before. The third row should be half of -20 kN, so -10.00 kN at y = 4.45. With today's checks a third row that still read -20.00 would go through; with the new loop it fails on `Px` and the trace names row 2. The loop also checks the closing code 3, which both existing literals carry.

On DIN I also want each direction alone. With all four directions active, a mistake in skipping inactive ones cannot show. When only the wind from the front is active, two rows should remain: -30 kN in y at x = 5.65 and at x = 8.65. They should take the first two load cases, A and B with numbers 1 and 2, whichever direction is active. The Eurocode test already relies on that naming rule for its two active directions.

The eccentric Eurocode values need more care. In the whole file they depend on the annex's wind tables, and what those hold during a test run is something I would have to check. In the existing test I therefore only add what holds regardless: the load case numbers 1 to 6, no y force and no x coordinate in the first three rows, and the reverse in the last three. That catches swapped columns without assuming any coefficient.

For the actual numbers I call `Write_KWEX_Windlast` directly, because it takes the eccentricity and reduction factors as an argument. Its declaration gives the variants as direction times three plus centric, minus and plus. I choose different factors for the two axes: 0.2 and 0.5 for wind along x, 0.1 and 0.75 for wind along y. Variant 1, wind from the left with minus eccentricity, then gives 10 · 0.5 = 5 kN at y = 0.3 · 12 - 0.35 = 3.25. Had the axes been mixed up, it would give 7.5 kN at 4.45. Equal factors on both axes would hide exactly that mistake.

The braking test fills two braking rows and puts clearly different values into the earthquake table, whose row count stays zero. At 50 % the first row, 6 and 2 kN at (1.5, 2.5), should come out as 3 and 1 kN at the same point. If the rows were taken from the earthquake table, the values would be near 50 kN and the failure would be obvious. No load case exists there, so both rows carry "unknown" and 0. I leave the closing code of these rows unasserted, because I have no stated value for it.

The storey test gains a step with the earth pressure at 50 %. The force drops from 9.00 to 4.50 kN while its point stays at (0.50, 0.50), and the two earthquake rows behind it must keep their values. That shows that one percentage does not leak into another group. A separate test switches the alternating sign off with two earthquake load cases. The comment says that every second case is taken with alternation, so without it the rows should take cases 1 and 2 in turn.

What remains to check is mostly the direct call: I take a factor of 1.0 to mean the full load, which its name and the percentage options suggest. The text has to go through `KFile_Open`, so that the quote characters reach the disk in the same code page as in the exchange file. The only new include is `<cstdio>` for the scanning and for `std::fclose`. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,6 +34,24 @@
   std::string b;
   Read_File_Bytes(path, b);
   return b;
+}
+
+// A line of "#LOADS" as values: the load case, the forces (kN), their point
+// of action (m) and the code at the end of the line.
+struct Load_Row {
+  std::string name;
+  int number = 0;
+  double Px = 0, Py = 0, x = 0, y = 0;
+  int code = 0;
+};
+void Expect_Load(const Load_Row& row, const std::string& name, int number, double Px, double Py,
+                 double x, double y) {
+  EXPECT_EQ(row.name, name);
+  EXPECT_EQ(row.number, number);
+  EXPECT_DOUBLE_EQ(row.Px, Px);
+  EXPECT_DOUBLE_EQ(row.Py, Py);
+  EXPECT_DOUBLE_EQ(row.x, x);
+  EXPECT_DOUBLE_EQ(row.y, y);
 }
 
 class Kwex_Exchange_Test : public Kwex_Test {
@@ -101,6 +120,24 @@
     }
     return out;
   }
+  // The load lines as values; a line without all of them fails the test.
+  std::vector<Load_Row> Load_Rows(const std::string& file) {
+    std::vector<Load_Row> out;
+    for (const std::string& line : Load_Lines(file)) {
+      const std::size_t a = line.find('\xAE');
+      const std::size_t e = line.find('\xAF');
+      Load_Row r;
+      int values = 0;
+      if (a != std::string::npos && e != std::string::npos && a < e) {
+        r.name = line.substr(a + 1, e - a - 1);
+        values = std::sscanf(line.c_str() + e + 1, "%d %lf %lf %lf %lf %d", &r.number, &r.Px,
+                             &r.Py, &r.x, &r.y, &r.code);
+      }
+      EXPECT_EQ(values, 6) << line;
+      out.push_back(r);
+    }
+    return out;
+  }
   Einwirkung* Generated_Action(int type, int category, std::vector<const char*> names) {
     Einwirkung* e = New_Einwirkung();
     e->type = type;
@@ -165,8 +202,34 @@
   ASSERT_EQ(lines.size(), 8u);
   EXPECT_EQ(lines[0], " \xAEunknown\xAF 0       5.00      0.00      0.00      4.45  3");
   EXPECT_EQ(lines[7], " \xAEunknown\xAF 0       0.00     20.00      8.65      0.00  3");
+  const std::vector<Load_Row> rows = Load_Rows(Exchange_File());
+  ASSERT_EQ(rows.size(), 8u);
+  const double Px[] = {5.0, -10.0, 0.0, 0.0}, Py[] = {0.0, 0.0, -15.0, 20.0};
+  for (int k = 0; k < 8; ++k) {
+    SCOPED_TRACE(k);
+    const double x = k % 2 == 0 ? 5.65 : 8.65, y = k % 2 == 0 ? 4.45 : 6.85;
+    Expect_Load(rows[k], "unknown", 0, Px[k / 2], Py[k / 2], k < 4 ? 0.0 : x, k < 4 ? y : 0.0);
+    EXPECT_EQ(rows[k].code, 3);
+  }
   KWEX_Options().wind_percent = 0.0;
   EXPECT_TRUE(Load_Lines(Exchange_File()).empty());
+}
+
+// Each direction on its own: its two eccentric lines, named after the first
+// two load cases whichever direction it is.
+TEST_F(Kwex_Exchange_Test, OneDirectionOnDinGivesItsTwoEccentricLines) {
+  Make_Position();
+  Generated_Action(EWT_VERAENDERLICH, kKategorie_Wind, {"A", "B"});
+  const double Px[] = {10.0, -20.0, 0.0, 0.0}, Py[] = {0.0, 0.0, -30.0, 40.0};
+  for (int d = 0; d < 4; ++d) {
+    SCOPED_TRACE(d);
+    for (int k = 0; k < 4; ++k) Basics().Wind.Windrichtung_aktiv[k] = k == d ? 1 : 0;
+    const std::vector<Load_Row> rows = Load_Rows(Exchange_File());
+    ASSERT_EQ(rows.size(), 2u);
+    const bool in_x = d < 2;
+    Expect_Load(rows[0], "A", 1, Px[d], Py[d], in_x ? 0.0 : 5.65, in_x ? 4.45 : 0.0);
+    Expect_Load(rows[1], "B", 2, Px[d], Py[d], in_x ? 0.0 : 8.65, in_x ? 6.85 : 0.0);
+  }
 }
 
 TEST_F(Kwex_Exchange_Test, SquareExtentRunsInYAndTitleCarriesTheName) {
@@ -184,7 +247,7 @@
 }
 
 // Earthquake with alternating sign takes every second load case; earth
-// pressure only while switched on; braking rows from the braking table.
+// pressure only while switched on, scaled by its own percentage.
 TEST_F(Kwex_Exchange_Test, StoreyTablesAndTheirLoadCases) {
   Make_Position();
   KWEX_Options().wind_percent = 0.0;
@@ -205,6 +268,44 @@
   lines = Load_Lines(Exchange_File());
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], " \xAEunknown\xAF 0       9.00      0.00      0.50      0.50  0");
+  KWEX_Options().earth_pressure_percent = 50.0;
+  const std::vector<Load_Row> rows = Load_Rows(Exchange_File());
+  ASSERT_EQ(rows.size(), 3u);
+  Expect_Load(rows[0], "unknown", 0, 4.5, 0.0, 0.5, 0.5);
+  Expect_Load(rows[1], "EQ 1", 1, 1.5, 2.0, 1.0, 2.0);
+  Expect_Load(rows[2], "EQ 2", 3, 3.5, 4.0, 5.0, 6.0);
+}
+
+TEST_F(Kwex_Exchange_Test, EarthquakeWithoutAlternatingSignTakesEveryLoadCase) {
+  Make_Position();
+  KWEX_Options().wind_percent = 0.0;
+  Extraloads_Daten& x = Extraloads();
+  x.Anzahl_EQ = 2.0;
+  x.EQ_alternierend = 0;
+  x.EQ_Tabelle[0].Wert = {1.0, 2.0, 3.0, 4.0, 0.0};
+  x.EQ_Tabelle[1].Wert = {5.0, 6.0, 7.0, 8.0, 0.0};
+  Generated_Action(EWT_ERDBEBEN, 0, {"EQ 1", "EQ 2"});
+  const std::vector<Load_Row> rows = Load_Rows(Exchange_File());
+  ASSERT_EQ(rows.size(), 2u);
+  Expect_Load(rows[0], "EQ 1", 1, 3.0, 4.0, 1.0, 2.0);
+  Expect_Load(rows[1], "EQ 2", 2, 7.0, 8.0, 5.0, 6.0);
+}
+
+TEST_F(Kwex_Exchange_Test, BrakingRowsComeFromTheBrakingTable) {
+  Make_Position();
+  KWEX_Options().wind_percent = 0.0;
+  KWEX_Options().braking_percent = 50.0;
+  Extraloads_Daten& x = Extraloads();
+  x.Anzahl_Brems = 2.0;
+  x.Brems_Tabelle[0].Wert = {1.5, 2.5, 6.0, 2.0, 0.0};
+  x.Brems_Tabelle[1].Wert = {3.5, 4.5, 4.0, -8.0, 0.0};
+  // The earthquake table holds other values, but no row of it counts.
+  x.Anzahl_EQ = 0.0;
+  x.EQ_Tabelle[0].Wert = x.EQ_Tabelle[1].Wert = {9.0, 9.0, 99.0, 99.0, 0.0};
+  const std::vector<Load_Row> rows = Load_Rows(Exchange_File());
+  ASSERT_EQ(rows.size(), 2u);
+  Expect_Load(rows[0], "unknown", 0, 3.0, 1.0, 1.5, 2.5);
+  Expect_Load(rows[1], "unknown", 0, 2.0, -4.0, 3.5, 4.5);
 }
 
 TEST_F(Kwex_Exchange_Test, EarthPressureLoadCaseFoundByItsCode) {
@@ -239,6 +340,46 @@
     EXPECT_EQ(lines[k].substr(0, 4), std::string(" \xAE") + names[k] + "\xAF") << k;
   EXPECT_EQ(lines[0].substr(lines[0].size() - 42), "   -20.00      0.00      0.00      5.65  5");
   EXPECT_EQ(lines[3].substr(lines[3].size() - 42), "     0.00     40.00      7.15      0.00  5");
+  // The eccentric lines too keep to the axis of their direction.
+  const std::vector<Load_Row> rows = Load_Rows(file);
+  ASSERT_EQ(rows.size(), 6u);
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_EQ(rows[k].number, k + 1);
+    EXPECT_DOUBLE_EQ(k < 3 ? rows[k].Py : rows[k].Px, 0.0) << k;
+    EXPECT_DOUBLE_EQ(k < 3 ? rows[k].x : rows[k].y, 0.0) << k;
+  }
+}
+
+// Hand check of the twelve variants with given factors, different for the
+// two axes: wind along x at y = (0.5 -+ 0.2) * 12 - 0.35 = 3.25 and 8.05
+// with half the force, wind along y at x = (0.5 -+ 0.1) * 15 - 0.35 = 5.65
+// and 8.65 with 0.75 of it; centric the full force at the middle.
+TEST_F(Kwex_Exchange_Test, EurocodeVariantsTakeReductionAndEccentricityOfTheirAxis) {
+  Basics_Daten b = Basics();
+  b.Norm = 1;
+  Wind_Ausmitte faktoren;
+  faktoren.k_x = 0.2;
+  faktoren.f_x = 0.5;
+  faktoren.k_y = 0.1;
+  faktoren.f_y = 0.75;
+  const Einwirkung* w = Generated_Action(EWT_VERAENDERLICH, kKategorie_Wind, {"W"});
+  const std::string p = Path("wind.txt");
+  FILE* f = KFile_Open(p, "w");
+  ASSERT_NE(f, nullptr);
+  for (int v = 0; v < 12; ++v) Write_KWEX_Windlast(v, f, w->first_lastfall, 1.0, b, faktoren);
+  ASSERT_EQ(std::fclose(f), 0);
+  const std::vector<Load_Row> rows = Load_Rows("#LOADS\n" + Bytes(p));
+  ASSERT_EQ(rows.size(), 12u);
+  const double full[] = {10.0, -20.0, -30.0, 40.0};
+  const double x[] = {7.15, 5.65, 8.65}, y[] = {5.65, 3.25, 8.05};
+  for (int v = 0; v < 12; ++v) {
+    SCOPED_TRACE(v);
+    const int e = v % 3;  // centric, minus, plus
+    const bool in_x = v < 6;
+    const double P = full[v / 3] * (e == 0 ? 1.0 : in_x ? 0.5 : 0.75);
+    Expect_Load(rows[v], "W", 1, in_x ? P : 0.0, in_x ? 0.0 : P, in_x ? 0.0 : x[e],
+                in_x ? y[e] : 0.0);
+  }
 }
 
 TEST_F(Kwex_Exchange_Test, AnsiToOemConvertsOnlyTheSevenLetters) {
